When the Windows build of the harness runs under Wine, some texts change on their way to and from the emulator. An argument that contains a double quote or ends in a backslash reaches the program altered. An environment value of 4096 characters or more reads as empty, and one with non-ASCII characters comes back in the ANSI code page, although the harness treats its strings as UTF-8.

Arguments should arrive exactly as given, and environment values should come back complete and in UTF-8. If the program path or an argument is invalid UTF-8 or contains a NUL, the launch should fail rather than start the emulator with a different text.

`Quoted` converts an argument to UTF-16 and puts one double quote on each side, without looking at what is inside. That is enough for plain paths with spaces. It is not enough for the usual Windows command-line rules, under which a backslash before a quote escapes that quote and a bare quote inside the argument switches quoting off. As far as I know, Wine applies the same rules when it builds the argument list for a Linux program, so I write the command line for those rules.

Two inputs show the problem. The argument `say "hi"` becomes `"say "hi""` today, which is read back as `say hi`, so the inner quotes are lost. The argument `C:\dir\` becomes `"C:\dir\"`, where the last backslash escapes the closing quote, and the following argument is drawn into this one. With the new lines the first becomes `"say \"hi\""` and the second becomes `"C:\dir\\"`. Both are read back as they were given.

The loop only needs to know how many backslashes stand directly before the current character. They have already been copied once, so at a quote I append that number again plus one more, which escapes the quote itself. At the end of the text I append the number without the extra one, because there the quote is the real closing one. Doubling every backslash would be simpler but wrong, since a backslash that is not followed by a quote is literal. For this reason `a\b` still gives `"a\b"`, and an empty argument still gives a pair of quotes.

Some strings cannot be carried by quoting at all. `Utf8ToText` replaces invalid UTF-8 with U+FFFD, and a NUL ends the command line early. Linux file names may contain arbitrary bytes, so a path that is not UTF-8 is possible, if rare. Today `Launch` puts the replaced text on the command line, and the emulator would probably fail later because it looks for a file that does not exist. `Launch` is declared to return null on failure, so I use that result: `FitsCommandLine` looks for a NUL and compares the string with its round trip through UTF-16. A string that really contains U+FFFD survives that round trip and is accepted. The program path gets the same check as the arguments.

`EnvironmentValue` has two separate faults. It reads into a `char` buffer of 4096 and returns an empty string when the value does not fit, so a value that is too long looks the same as one that is not set. It also calls `GetEnvironmentVariableA`, which answers in the ANSI code page. In code page 1252 the `ü` of `/opt/prüfung` is the single byte 0xFC, which is not valid UTF-8, so a later `Utf8ToText` turns it into U+FFFD. The emulator's path comes from the environment variable `KAVREL_SERVICE_EMULATOR`, so this can prevent the program from being found.

A larger fixed buffer would only move the limit and leave the code page problem, so I call `GetEnvironmentVariableW` and size the buffer from its answer. For a value of 5000 characters, the present code gets 5001 back and returns an empty string. The new code gets 5001 from the first call, makes room for that many, gets 5000 from the second call and keeps exactly those. The loop repeats if the value has grown between two calls. An unset variable answers 0, the loop does not run, and the result is empty as it is now.

The conversions need nothing new from the rest of the program, because `common/platform/text.h` already declares `TextToUtf8` and `AsWide`. How Wine itself decodes the Linux environment and encodes the arguments probably depends on the locale it runs under. That still has to be checked for non-ASCII paths, since this code can only preserve what Wine passes on.

A test should launch a small program that prints its arguments and compare them with what was passed: an inner quote, a backslash before a quote, trailing backslashes followed by another argument, and an empty argument. It should also expect null for an argument with the lone byte 0xFF and for one with a NUL. For the environment, it should set values of 4095, 4096 and 5000 characters and one non-ASCII value through the wide function, then read each back as UTF-8.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "common/platform/win32/unique_handle.h"
@@ -22,18 +24,43 @@
   }
 };
 
+// Whether `text` can reach the program unchanged: the command line is UTF-16
+// and ends at its first NUL, so invalid UTF-8 or a NUL would alter it.
+bool FitsCommandLine(const std::string& text) {
+  return text.find('\0') == std::string::npos && TextToUtf8(Utf8ToText(text)) == text;
+}
+
+// One argument of a command line, quoted so that the program reads back the
+// same text. A backslash is literal unless its run ends at a quote: such a run
+// is doubled, and a quote inside the argument takes one backslash more.
 std::wstring Quoted(const std::string& argument) {
-  const Text text = Utf8ToText(argument);
-  return L"\"" + std::wstring(text.begin(), text.end()) + L"\"";
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // the run right before the current character
+  for (const char16_t c : Utf8ToText(argument)) {
+    if (c == u'\\') {
+      ++backslashes;
+    } else {
+      if (c == u'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += static_cast<wchar_t>(c);
+  }
+  // Backslashes at the end must not escape the closing quote.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 }  // namespace
 
 std::unique_ptr<EmulatorProcess::Process> EmulatorProcess::Process::Launch(
     const std::string& program, const std::vector<std::string>& arguments) {
+  if (!FitsCommandLine(program)) return nullptr;
   const Text path = HostPath(program);
   std::wstring commandLine = Quoted(program);
-  for (const std::string& argument : arguments) commandLine += L" " + Quoted(argument);
+  for (const std::string& argument : arguments) {
+    if (!FitsCommandLine(argument)) return nullptr;
+    commandLine += L" " + Quoted(argument);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -58,10 +85,20 @@
   RemoveDirectoryW(reinterpret_cast<const wchar_t*>(path.c_str()));
 }
 
+// The value in UTF-8, whatever its length; empty when it is not set.
 std::string EnvironmentValue(const char* name) {
-  char buffer[4096];
-  const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+  const Text wideName = Utf8ToText(name);
+  Text value;
+  // A buffer that is too small is answered with the size needed, which counts
+  // the final NUL; one that is large enough with the length without it.
+  DWORD length = GetEnvironmentVariableW(AsWide(wideName), nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(AsWide(wideName), AsWide(value),
+                                     static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return TextToUtf8(value);
 }
 
 unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
